Killing by image name is documented to end the matching processes together with their descendants, but the fake engine in the process tests is a copy of sleep, which has no children. Cover an engine that has started a program of another image, because a surviving helper would outlive a stopped engine.

fakeEngine copies /bin/sleep to a file called kestrava.exe, so the process it yields carries the engine's image name but starts nothing of its own. killByImage promises to end every matching process with its descendants. With a childless engine the second half of that promise can't be observed: an implementation that signals only the matching processes looks exactly like one that also walks down the tree.

I need an engine with the right file name that starts a child under another name. A copy of /bin/sh does that, and the shell script passed to it decides what it starts. So fakeEngine gets the program to copy as a second parameter, with /bin/sleep as its default. fakeEngine(dir) still yields a copy of sleep, while fakeEngine(dir, "/bin/sh") yields a shell whose image name is kestrava.exe. A separate helper would repeat the copying and the permissions for the sake of one differing path. The helper's comments speak only of sleep, so they have to change too.

The delicate part is timing. When the shell runs "sleep 60 & wait", the forked child briefly still runs the kestrava.exe image, until it executes sleep. A kill in that window could end the child because its own name matches, and the test would then pass without proving anything about descendants. The test therefore polls until the child's image name is sleep, for at most 100 rounds of 20 ms, and asserts that name before it kills. The child's number must also be noted before the kill, because an orphan gets another parent and can't be found through the shell afterwards.

After killByImage("kestrava.exe"), both the shell and the sleep must be gone. If only the name match were honoured, the shell would end and the sleep would live on, so the last expectation would fail. Like the existing image test, the new one first asserts kSandboxed, since a kill by name reaches every matching process in sight.

@@ -83,12 +83,12 @@
   return out;
 }
 
-// A copy of sleep under the engine's image name.
-std::string fakeEngine(const TempDir& dir) {
-  // The file name is what the image checks look at, while the behaviour stays that of sleep, so
-  // the argument sets how long the process lives.
+// A copy of `program` under the engine's image name.
+std::string fakeEngine(const TempDir& dir, const std::string& program = "/bin/sleep") {
+  // The file name is what the image checks look at, while the behaviour stays that of `program`.
+  // For sleep, the argument sets how long the process lives.
   std::string path = dir.file("kestrava.exe");
-  fs::copy_file("/bin/sleep", path);
+  fs::copy_file(program, path);
   fs::permissions(path, fs::perms::owner_all);
   return path;
 }
@@ -176,6 +176,25 @@
   EXPECT_FALSE(process::killTree(*root)) << "a vanished process must report failure";
 }
 
+TEST(ProcessKill, ImageKillTakesTheDescendantsAlong) {
+  ASSERT_TRUE(kSandboxed) << "image kills must only see this test's processes";
+  TempDir dir;
+  auto root = process::launchDetached(fakeEngine(dir, "/bin/sh"), {"-c", "sleep 60 & wait"}, "/");
+  ASSERT_TRUE(root) << root.error();
+  // A child that has only been forked still has the engine's image. Waiting until it runs sleep
+  // makes sure that the kill can't reach it by its own name.
+  std::vector<int> kids;
+  for (int i = 0; i < 100 && (kids.empty() || process::imageName(kids[0]) != "sleep"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    kids = childrenOf(*root);
+  }
+  ASSERT_EQ(kids.size(), 1u);
+  ASSERT_EQ(process::imageName(kids[0]), "sleep");
+  ASSERT_TRUE(process::killByImage("kestrava.exe"));
+  EXPECT_TRUE(gone(*root));
+  EXPECT_TRUE(gone(kids[0])) << "a descendant of another image survived";
+}
+
 TEST(ProcessKill, ImageNameDecidesWhatIsKilled) {
   ASSERT_TRUE(kSandboxed) << "image kills must only see this test's processes";
   TempDir dir;
